Several of the post-production CLI tests compare one output with another, or check only peaks, sizes and header fields. If lintoro-cli wrote the same wrong labels in both runs, those tests would still pass. I want the files these tests write for timing, end, level, channel, BWF and verify options to be read by libltc as well, and their labels compared with the ones the job asks for. The date in the user bits should be tested at 24, 30 and 29.97 drop frame as well as at 25, and the timecode channel should be tested at several positions. All present checks must stay.

The weakness is easiest to see where plain.wav is compared with defaults.wav. That check proves that spelling out the defaults changes nothing, but it says nothing about what either file holds. If lintoro-cli wrote 00:01:00;00 in a drop-frame job, both files would carry the same wrong label and bytesOf would still find them equal. The comparison of end.wav with duration.wav has the same limit, since the size check beside it asks only for more than 1000 bytes.

Other places have a similar gap. The level test ends at the highest and lowest sample, so a signal with the right peak and unreadable timecode would pass. The BWF loop checks the time reference, originator and description of file.wav and piped.wav, then that their audio is equal, but not that the audio starts at the label the time reference stands for. The verify test trusts the tool's own report. The chunked file is checked only for its length, although the comment above it says that it has the same labels.

The means to close this gap are already in use in the test for silent channels: describeMismatch takes the decoded frames, the result of expectedLabels and the expected drop-frame flag, and gives an empty string when they match. I want that check in one helper, labelProblem, which takes the file, the channel index, the frame rate's short name, the index of the first label and the number of labels. It returns a string, so a failed EXPECT_EQ shows the mismatch itself.

checkDecodes already does something close to this for a WAV file, but it takes no channel, and several of these files carry the timecode on another channel than the first. I therefore build on decodeChannel, which does take one. The helper takes the sample rate from the file's own header and divides it by getEffectiveRate, so no call has to give a samples-per-frame number, and drop frame gets 1601.6 at 48000 Hz rather than 1600. A misspelt rate name gives a message instead of an empty optional being dereferenced.

Label counts need care at drop frame, because expectedLabels takes an index and a duration that include the skipped labels. The defaults job starts at 59 s and runs for 70 s of labels, so I pass 59 * 30 and 70 * 30. It ends at 00:02:09;00 and therefore passes two minutes, not one, that skip labels 00 and 01. Of 2100 labels, 2096 are written. At 1601.6 samples each they make 3356953.6 samples, so under exact timing the file should hold 3356954. I assert that total too, since it pins the rounding as well as the skipping.

For the end test I add the start index and the label count to each row, as numbers worked out from the start and duration texts. The drop-frame row starts at 3540 * 30 and has 120 * 30 + 2 labels, and the row across midnight starts at 86370 * 24. I prefer these products to parsing the texts in the test, because a parser shared with the program could repeat its error. frameIndexToLabel wraps hours at 24, and expectedLabels probably relies on it, so the midnight row should need no special handling.

The date test is the place with the largest gap. It runs one job at 25 fps and expects flag bits { 0, 1, 0, 0 }, because the flag BGF2 sits at bit 43 at that rate. LtcDate's header says that at 24 and 30 frames the same flag is bit 59. If the program set bit 43 at every rate, the present lines would pass. Under the new lines the 24 fps row expects { 0, 0, 0, 1 }, would read { 0, 1, 0, 0 }, and would fail.

I turn that job into a table with four rows, and each row also covers a different change of day. The present 25 fps job from 2024-12-31 stays as the first row with its +0100 zone. At 24 fps, 2024-02-28 must become 29 February, and the zone left out must read as +0000. At 30 fps, 2023-02-28 with -0500 must become 1 March. At 29.97 drop frame, 30 April must become 1 May. The two February rows together show that the leap year is taken into account.

Every row runs from 23:59:59 to 00:00:01, so it holds two seconds of labels: 50 at 25 fps and 60 at the rates with base rate 30. Timecode::toString already writes ';' before the frames for drop frame, so I use it for --start and --end instead of storing two more texts in each row. The jobs keep writing to the same file with --force, because overwriting an existing output is part of what the present lines exercise. I also compare the labels before looking at the dates, since the expected date depends on the decoded hour.

The channel test writes one file today, with the timecode on channel 5 of 6. A mistake that shows only when the timecode is on the first or last channel would not be caught there. I make it a small table: channels 1 and 2 of 2, the present 5 of 6, and 8 of 8, which is the most that JobSettings allows. For every channel I compare whether it is all zero with whether it should be. That keeps the silence check for the others and also fails at once if the timecode channel itself is silent.

For exact timing I leave the frame-start loop and its tolerance of 2 samples as they are. Those starts would also be right in a file whose labels were wrong, so I add a label check for the 960 labels of that file. I add the same check for chunked.wav, where a shorter file of 960 * 2002 - 600 samples should still name the same 960 labels. I do not check where the chunked frames start, because the two rules differ there on purpose.

In the BWF test I check both names inside the inner loop, so the streamed file is decoded on its own account. The rows get the start index, 36000 * 25 or 3600 * 30, and 50 or 60 labels for the two seconds. The start 01:00:00;00 is not a skipped label, because minute 0 is divisible by ten, so the drop-frame row really does hold 60 frames. This ties the time reference to the first label that a decoder reads.

The verify test gets a second opinion on the lines it compares. libltc should read 960 labels on channel index 1 and the user bits 0, 1, 2, 3, 10, 11, 12, 13 in every frame, which are the digits of 0123ABCD. This file and one or more level files are quieter than full scale. A decoder that adapts its thresholds to the signal should cope with -18 dBFS, where the peak of 4125 is still about an eighth of full scale, and libltc very probably does so.

No present expectation goes away: the size of the date file, its zone, its flags and the equal bytes are all still asserted. The extra cost is decoding a few minutes of audio and running a few more short jobs. The comment at the top also has to say that labels are compared with those the job asks for, since that becomes a main purpose of these tests.

@@ -1,7 +1,8 @@
 /*
  * Runs lintoro-cli with its post-production options and checks the files it writes. The files are
- * decoded with the libltc helpers, read back as PCM channels and BWF chunks, and compared byte for
- * byte with runs that use defaults or equal options. The last test gives the same text to
+ * decoded with the libltc helpers and their labels compared with those the job asks for. They are
+ * also read back as PCM channels and BWF chunks, and compared byte for byte with runs that use
+ * defaults or equal options. The last test gives the same text to
  * lintoro-cli and to the option dialogs' parsers. Both must accept it, or both refuse it for the
  * same reason.
  */
@@ -56,6 +57,21 @@
         return channel < channels.size() ? decodeLtc (asFloats (channels[channel], info.bitsPerSample), samplesPerFrame)
                                          : std::vector<DecodedFrame> {};
     }
+
+    /** Why the labels libltc reads on this channel (counted from 0) are not the ones the job asks
+        for; empty when they are. `firstLabel` is the start label's index and `labels` the duration,
+        both counting the labels that drop frame skips.
+    */
+    std::string labelProblem (const juce::File& file, size_t channel, const char* fps, int firstLabel, int labels)
+    {
+        const auto rate = FrameRate::fromShortName (fps);
+
+        if (! rate.has_value())
+            return std::string ("no such frame rate: ") + fps;
+
+        const auto decoded = decodeChannel (file, channel, inspectWav (file).sampleRate / rate->getEffectiveRate());
+        return describeMismatch (decoded, expectedLabels (*rate, firstLabel, labels), rate->isDropFrame());
+    }
 }
 
 //==============================================================================
@@ -69,20 +85,27 @@
     runInto (work.file ("defaults.wav"), withArgs (job, { "--timing", "exact", "--channels", "1", "--ltc-channel", "1" }));
 
     EXPECT_EQ (bytesOf (work.file ("plain.wav")), bytesOf (work.file ("defaults.wav")));
+
+    // Two equal files could both be wrong. The 2100 labels from 00:00:59;00 on pass minutes 1 and 2,
+    // where drop frame skips two labels each, so 2096 frames of 1601.6 samples are written:
+    // 3356953.6, rounded to the nearest sample.
+    EXPECT_EQ (labelProblem (work.file ("plain.wav"), 0, "29.97df", 59 * 30, 70 * 30), "");
+    EXPECT_EQ (inspectWav (work.file ("plain.wav")).numSamples(), 3356954);
 }
 
 TEST (PostCli, EndGivesTheSameBytesAsTheMatchingDuration)
 {
-    struct Case { const char* fps; const char* start; const char* end; const char* duration; };
+    struct Case { const char* fps; const char* start; const char* end; const char* duration; int firstLabel; int labels; };
     // The end label is the first one not written. From 10:00:00:00 to 10:01:00:00 is one minute,
     // the same as a duration of 00:01:00:00. In the drop-frame row the end and the duration are
     // both labels in 30-per-second counting. The 24 fps row wraps past midnight, and the 23.976
-    // row starts at zero, so its end equals its duration.
+    // row starts at zero, so its end equals its duration. The two numbers are the start label's
+    // index and the duration in labels, worked out by hand.
     const Case cases[] = {
-        { "25", "10:00:00:00", "10:01:00:00", "00:01:00:00" },
-        { "29.97df", "00:59:00;00", "01:01:00;02", "00:02:00;02" },
-        { "24", "23:59:30:00", "00:00:30:00", "00:01:00:00" },      // across midnight
-        { "23.976", "00:00:00:00", "00:00:41:17", "00:00:41:17" },
+        { "25", "10:00:00:00", "10:01:00:00", "00:01:00:00", 36000 * 25, 60 * 25 },
+        { "29.97df", "00:59:00;00", "01:01:00;02", "00:02:00;02", 3540 * 30, 120 * 30 + 2 },
+        { "24", "23:59:30:00", "00:00:30:00", "00:01:00:00", 86370 * 24, 60 * 24 },      // across midnight
+        { "23.976", "00:00:00:00", "00:00:41:17", "00:00:41:17", 0, 41 * 24 + 17 },
     };
 
     for (const auto& c : cases)
@@ -96,6 +119,8 @@
         const auto withEnd = bytesOf (work.file ("end.wav"));
         EXPECT_GT (withEnd.getSize(), 1000u);
         EXPECT_EQ (withEnd, bytesOf (work.file ("duration.wav")));
+        // The last label read is the one before the end.
+        EXPECT_EQ (labelProblem (work.file ("end.wav"), 0, c.fps, c.firstLabel, c.labels), "");
     }
 }
 
@@ -142,6 +167,8 @@
         EXPECT_EQ (*highest, c.peak);
         // The waveform is symmetric: the lowest sample is the negative of the highest.
         EXPECT_EQ (*lowest, -c.peak);
+        // Whatever its level, the signal still reads as the job's labels: 2 s at 25 fps.
+        EXPECT_EQ (labelProblem (work.file ("level.wav"), 0, "25", 0, 50), "");
     }
 }
 
@@ -159,48 +186,90 @@
     for (const auto& frame : withBits)
         ASSERT_EQ (frame.userBits, (std::array<int, 8> { 0, 0, 0, 0, 10, 0, 0, 1 })) << frame.label.toString();
 
-    // The same file is written again, so --force is needed. From 23:59:59:00 to 00:00:01:00 is 2 s
-    // at 25 fps, 50 frames of 48000 / 25 = 1920 samples.
-    runInto (file, { "--fps", "25", "--sample-rate", "48000", "--bits", "24", "--start", "23:59:59:00", "--end", "00:00:01:00",
-                     "--date", "2024-12-31+0100", "--force" });
-
-    const auto withDate = decodeChannel (file, 0, 1920.0);
-    ASSERT_EQ (withDate.size(), 50u);
-
-    for (const auto& frame : withDate)
-    {
-        // The date carried moves on at midnight, so frames in hour 0 carry the next day.
-        const bool newYear = frame.label.hours == 0;
-        ASSERT_EQ (std::make_tuple (frame.dateYear, frame.dateMonth, frame.dateDay, frame.timeZone),
-                   std::make_tuple (newYear ? 25 : 24, newYear ? 1 : 12, newYear ? 1 : 31, std::string ("+0100")))
-            << frame.label.toString();
-        ASSERT_EQ (frame.flagBits, (std::array<int, 4> { 0, 1, 0, 0 })) << "BGF2, bit 43 at 25 frames";
+    EXPECT_EQ (labelProblem (file, 0, "30", 0, 150), "");
+
+    struct Case
+    {
+        FrameRate rate;
+        const char* date;
+        std::array<int, 3> firstDay;    // the year's last two digits, month, day
+        std::array<int, 3> nextDay;
+        const char* zone;
+        std::array<int, 4> flagBits;    // bits 27, 43, 58 and 59
+    };
+    // The flag that says "a date" is BGF2: bit 43 at 25 frames, bit 59 at 24 and 30. The days
+    // before midnight end a year, a month, and February in a leap year and in a common one. A date
+    // without a zone is in UTC.
+    const Case cases[] = {
+        { FrameRate::fps25(), "2024-12-31+0100", { 24, 12, 31 }, { 25, 1, 1 }, "+0100", { 0, 1, 0, 0 } },
+        { FrameRate::fps24(), "2024-02-28", { 24, 2, 28 }, { 24, 2, 29 }, "+0000", { 0, 0, 0, 1 } },
+        { FrameRate::fps30(), "2023-02-28-0500", { 23, 2, 28 }, { 23, 3, 1 }, "-0500", { 0, 0, 0, 1 } },
+        { FrameRate::fps2997Df(), "2024-04-30+0100", { 24, 4, 30 }, { 24, 5, 1 }, "+0100", { 0, 0, 0, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate.getShortName() + " from " + c.date);
+        const bool drop = c.rate.isDropFrame();
+        const int labelsPerSecond = c.rate.baseRate;
+
+        // The same file is written again, so --force is needed. From 23:59:59 to 00:00:01 is 2 s
+        // of labels, and none of them is one that drop frame skips.
+        runInto (file, { "--fps", c.rate.getShortName().toStdString(), "--sample-rate", "48000", "--bits", "24",
+                         "--start", Timecode { 23, 59, 59, 0 }.toString (drop).toStdString(),
+                         "--end", Timecode { 0, 0, 1, 0 }.toString (drop).toStdString(),
+                         "--date", c.date, "--force" });
+
+        const auto withDate = decodeChannel (file, 0, 48000.0 / c.rate.getEffectiveRate());
+        ASSERT_EQ (withDate.size(), (size_t) (2 * labelsPerSecond));
+        ASSERT_EQ (describeMismatch (withDate, expectedLabels (c.rate, 86399 * labelsPerSecond, 2 * labelsPerSecond), drop), "");
+
+        for (const auto& frame : withDate)
+        {
+            // The date carried moves on at midnight, so frames in hour 0 carry the next day.
+            const auto& day = frame.label.hours == 0 ? c.nextDay : c.firstDay;
+            ASSERT_EQ ((std::array<int, 3> { frame.dateYear, frame.dateMonth, frame.dateDay }), day) << frame.label.toString();
+            ASSERT_EQ (frame.timeZone, c.zone) << frame.label.toString();
+            ASSERT_EQ (frame.flagBits, c.flagBits) << frame.label.toString();
+        }
     }
 }
 
 TEST (PostCli, SilentChannelsAreAllZeroAndTheTimecodeChannelDecodes)
 {
-    WorkingFolder work;
-    const auto file = work.file ("stereo.wav");
-    runInto (file, { "--fps", "24", "--sample-rate", "48000", "--bits", "24", "--duration", "00:00:03:00",
-                     "--channels", "6", "--ltc-channel", "5" });
-
-    const auto info = inspectWav (file);
-    ASSERT_TRUE (info.valid) << info.problem;
-    EXPECT_EQ (info.channels, 6);
-
-    const auto channels = readPcmChannels (file);
-    ASSERT_EQ (channels.size(), 6u);
-
-    // --ltc-channel counts from 1, so channel 5 is index 4 and every other index must be silent.
-    // The message gives the number counted from 1.
-    for (size_t channel : { 0u, 1u, 2u, 3u, 5u })
-        EXPECT_TRUE (std::all_of (channels[channel].begin(), channels[channel].end(), [] (int s) { return s == 0; }))
-            << "channel " << channel + 1;
-
-    // At 48000 / 24 = 2000 samples a frame, 3 s gives 72 frames.
-    const auto decoded = decodeChannel (file, 4, 2000.0);
-    EXPECT_EQ (describeMismatch (decoded, expectedLabels (FrameRate::fps24(), 0, 72), false), "");
+    struct Case { int channels; int ltcChannel; };
+    // The timecode on the first channel, on the last, on one in between, and on the last of the
+    // most channels a file can have.
+    const Case cases[] = { { 2, 1 }, { 2, 2 }, { 6, 5 }, { 8, 8 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c.ltcChannel) + " of " + std::to_string (c.channels));
+        WorkingFolder work;
+        const auto file = work.file ("channels.wav");
+        runInto (file, { "--fps", "24", "--sample-rate", "48000", "--bits", "24", "--duration", "00:00:03:00",
+                         "--channels", std::to_string (c.channels), "--ltc-channel", std::to_string (c.ltcChannel) });
+
+        const auto info = inspectWav (file);
+        ASSERT_TRUE (info.valid) << info.problem;
+        EXPECT_EQ (info.channels, c.channels);
+
+        const auto channels = readPcmChannels (file);
+        ASSERT_EQ (channels.size(), (size_t) c.channels);
+
+        // --ltc-channel counts from 1, so channel 5 is index 4, and every other index must be
+        // silent. The message gives the number counted from 1.
+        const auto ltcIndex = (size_t) c.ltcChannel - 1;
+
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+        {
+            const bool silent = std::all_of (channels[channel].begin(), channels[channel].end(), [] (int s) { return s == 0; });
+            EXPECT_EQ (silent, channel != ltcIndex) << "channel " << channel + 1;
+        }
+
+        // 3 s at 24 fps gives 72 labels.
+        EXPECT_EQ (labelProblem (file, ltcIndex, "24", 0, 72), "");
+    }
 }
 
 TEST (PostCli, ExactTimingTotalsAndFrameStarts)
@@ -226,15 +295,19 @@
     runInto (work.file ("chunked.wav"), { "--fps", "23.976", "--sample-rate", "48000", "--bits", "16", "--duration", "00:00:40:00",
                                           "--timing", "chunked" });
     EXPECT_EQ (inspectWav (work.file ("chunked.wav")).numSamples(), 960 * 2002 - 600);
+
+    // The timing rule moves the frames only: both files hold the same 960 labels.
+    EXPECT_EQ (labelProblem (file, 0, "23.976", 0, 960), "");
+    EXPECT_EQ (labelProblem (work.file ("chunked.wav"), 0, "23.976", 0, 960), "");
 }
 
 TEST (PostCli, BwfTimeReferenceReadByOurReaderAndFfprobeInFilesAndOnStdout)
 {
-    struct Case { const char* fps; const char* start; const char* timeReference; };
+    struct Case { const char* fps; const char* start; const char* timeReference; int firstLabel; int labels; };
     const Case cases[] = {
-        { "25", "10:00:00:00", "1728000000" },      // 36000 s x 48000
-        { "29.97nd", "01:00:00:00", "172972800" },   // 108000 labels x 1601.6
-        { "29.97df", "01:00:00;00", "172799827" },   // 107892 frames x 1601.6 = 172799827.2
+        { "25", "10:00:00:00", "1728000000", 36000 * 25, 50 },      // 36000 s x 48000
+        { "29.97nd", "01:00:00:00", "172972800", 3600 * 30, 60 },   // 108000 labels x 1601.6
+        { "29.97df", "01:00:00;00", "172799827", 3600 * 30, 60 },   // 107892 frames x 1601.6 = 172799827.2
     };
 
     for (const auto& c : cases)
@@ -264,6 +337,8 @@
             EXPECT_TRUE (info.bext->description.startsWith ("Linear timecode " + juce::String (c.fps) + " from ")) << info.bext->description;
             // ffprobe is a reader that shares no code with this project's WAV reader.
             EXPECT_EQ (ffprobeTag (file, "time_reference"), c.timeReference);
+            // The audio starts at the label the time reference stands for.
+            EXPECT_EQ (labelProblem (file, 0, c.fps, c.firstLabel, c.labels), "");
         }
 
         // The two files must hold the same audio, not just the same headers.
@@ -288,6 +363,16 @@
                "verify: level -18.00 dBFS, peak samples +4125 and -4125\n"
                "verify: user bits 0123ABCD in every frame\n"
                "verify: timecode on channel 2 of 2, the others silent");
+
+    // The report is the tool's own word, so libltc reads channel 2 as well.
+    const auto file = work.file ("all.wav");
+    EXPECT_EQ (labelProblem (file, 1, "23.976", 0, 960), "");
+
+    const auto decoded = decodeChannel (file, 1, 2002.0);
+    ASSERT_EQ (decoded.size(), 960u);
+
+    for (const auto& frame : decoded)
+        ASSERT_EQ (frame.userBits, (std::array<int, 8> { 0, 1, 2, 3, 10, 11, 12, 13 })) << frame.label.toString();
 }
 
 TEST (PostCli, TheOptionDialogsGiveTheCommandLinesAnswers)
